The start-up benchmarks give every iteration the same data folder. The first start finds nothing there and the later ones find whatever it left, so the mean describes neither a first start nor a repeated one. The first-frame benchmark has the matching gap: it times a frame without a disk cache, and no case shows what a filled cache saves.

Make the existing start-up cases time starts without earlier data throughout. Beside them and the first-frame case, report separate figures for when an earlier run has left its files. Existing case names and failure messages should stay.

RunOnce works out one data folder path before its loop, uses it for the whole case, and removes the folder only after the loop ends. The start-up cases are registered with Iterations(10). The first iteration therefore starts the executable with no data folder, and the other nine start it with whatever the first one left behind. The reported time is the mean over all ten.

That matters if the executable keeps anything in that folder that changes how it starts. It probably does: ImageCache documents a disk cache of rasterised pixels, kept so that a scene drawn before starts without rasterising, and the engine keeps a persistent data folder. I still have to check where the executable puts its pixel cache. Even if it is elsewhere, a case should not mix two states of its own input.

Some made-up numbers show the effect. Suppose a start without data takes 400 ms and a start with data takes 100 ms. The present loop reports (400 + 9 × 100) / 10, which is 130 ms, and no player ever sees that start. If the first start became 100 ms slower, the figure would move by only 10 ms and could pass for noise. With the two states separated, the same program reports 400 ms in one case and 100 ms in the other, and the slowdown shows in full in the first.

The first-frame case has a different gap. It makes a new DrawListRenderer in each iteration and never gives its image cache a folder, so it consistently times rasterising from SVG. That is a sound figure and its name says Cold, so I leave its meaning alone. What is missing is its counterpart, the first frame when the pixels are already on disk. Without it, nobody can tell from these in-process benchmarks whether reading the cache is worth its code.

I express the distinction as a small enum, Start, with the values Cold and Warm, and pass it to the shared bodies. A benchmark argument such as Arg(0) and Arg(1) would also work, but it would add a suffix to the reported names, and anyone who compares figures by name would lose the old series. Separate functions keep BM_HostFirstFrameCold, BM_HostStartupHeadless and BM_HostStartupWindowed as they are, with the warm cases as new names beside them.

For a cold start-up, the data folder has to be gone before each run. Deleting it is not part of starting the game, so I do it between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which would matter in a loop of nanoseconds but not around spawning a process. A fresh path per iteration would avoid the pause, but the path is already fixed in the argument strings that argv points into, and changing those strings between spawns is exactly what the existing comment there warns against.

For a warm start-up, one run has to happen before the loop, so the code that spawns and waits is needed in two places. I turn the present loop body into a local lambda that returns null on success or the error text on failure. The untimed run and the timed ones then use the same arguments, the same redirected stderr and the same exit check. Copying the spawn code would let the two drift apart, and discarding the first iteration's time inside the loop would leave nine measurements in a case that claims ten.

Failures need care because the untimed run is a new place to fail. If the executable exits with status 1, the present loop calls SkipWithError with "sugarspoon failed" in the first iteration and breaks. In the warm case the same text now comes from the run before the loop. A range-based loop over a state that has already been skipped performs no iterations, so control falls through to the cleanup, and the file actions and the data folder are still released. A failed spawn takes the same path with "cannot start sugarspoon".

The warm first frame follows the same pattern. A lambda makes a renderer, points images().diskCache at a temporary folder when the case is warm, draws and flushes. It runs once untimed, and its renderer is destroyed before the first timed iteration, so no texture survives in memory and only the files carry over. diskCache is a public member of ImageCache and the renderer exposes the cache through images(), so this needs nothing new outside the benchmark. I create the folder myself because I have not checked whether the cache does so.

A warm case could also go wrong silently. If the untimed frame wrote no files, the loop would time plain rasterising under the warm name, and the result would look like a cache that saves nothing. So after that frame I check that the folder is not empty, and otherwise skip with a message. For start-up I make no such check, because I do not know which files the executable must leave, and a guess could fail a healthy program.

Both kinds of case need a temporary folder, so its path comes from one helper, BenchFolder. It keeps the process id in the name, which separates benchmarks running at the same time, and adds a word for the use, so the data folder becomes ss-bench-data-<pid> instead of ss-bench-<pid>. It also removes anything already at that path. A bench that was killed earlier could have left a folder, and a reused process id would otherwise hand its contents to a case that must begin without any.

Warm has a limit that is worth stating. The files have just been written, so the operating system most likely serves them from its page cache. The warm figures describe a second start soon after the first, not one after a reboot. Dropping the page cache needs privileges that a benchmark should not ask for, and the recent restart is a useful case in itself.

The windowed pair shares the display check: both functions go through StartupWindowed, which skips with the existing message when neither DISPLAY nor WAYLAND_DISPLAY is set. I give the headless start a warm partner as well. Its two figures may be close together if a headless run draws nothing, and that is informative too, because the gap in the windowed pair then probably comes from pictures.

To verify this, I would run the cases with a filter on BM_HostStartup and on BM_HostFirstFrame and confirm that the old names still appear next to the warm ones. I would also confirm that no ss-bench folder of that process remains in the temporary directory afterwards. An executable that exits with a non-zero status should produce "sugarspoon failed" in both the cold and the warm case. I would not pin that warm is faster than cold, since that is what the benchmark is there to find out and it depends on the machine.

@@ -1,6 +1,8 @@
-// Host figures: one software-rendered frame of the demo scene at 1920x1280, and
-// start-up to the first frame of the real executable, headless and windowed
-// (windowed needs a display; run under xvfb-run on a machine without one).
+// Host figures: one software-rendered frame of the demo scene at 1920x1280, its
+// first frame, and start-up to the first frame of the real executable, headless and
+// windowed (windowed needs a display; run under xvfb-run on a machine without one).
+// First frame and start-up are timed cold (nothing on disk from an earlier run) and
+// warm (an untimed run has left its files).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,14 +21,27 @@
 #include "platform/render/camera.h"
 #include "app/game_driver.h"
 
-// Times drawing and start-up of the game. The two in-process cases load the Demo scene into a
+// Times drawing and start-up of the game. The in-process cases load the Demo scene into a
 // GameDriver, set the shared Camera size, build a DrawList and draw it through a DrawListRenderer
-// onto an SDL surface in memory; one keeps its renderer across iterations, the other makes a new
-// one each time. The start-up cases share RunOnce, which spawns the executable once per iteration
-// and waits for it to exit. A failed load, spawn or run is reported through SkipWithError.
+// onto an SDL surface in memory; BM_HostSoftwareFrame keeps its renderer across iterations, the
+// first-frame cases make a new one each time. The start-up cases share RunOnce, which spawns the
+// executable once per iteration and waits for it to exit; a warm case has one more run, untimed,
+// before the first iteration. A failed load, spawn or run is reported through SkipWithError.
 extern char** environ;
 
 namespace {
+
+// What a case finds on disk: nothing, as on the first start ever, or what an earlier run kept.
+enum class Start { Cold, Warm };
+
+// The path of a folder for what one case keeps on disk; nothing is there yet, and the case removes
+// what it puts there. The process id keeps benches running at the same time apart.
+std::filesystem::path BenchFolder(const std::string& use) {
+  auto folder = std::filesystem::temp_directory_path() / ("ss-bench-" + use + "-" + std::to_string(::getpid()));
+  // A killed bench with the same process id may have left its folder behind.
+  std::filesystem::remove_all(folder);
+  return folder;
+}
 
 void BM_HostSoftwareFrame(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -68,8 +83,9 @@
 }
 BENCHMARK(BM_HostSoftwareFrame)->Args({1920, 1280})->Args({1440, 960})->Unit(benchmark::kMillisecond);
 
-// A scene's first frame: every sprite rasterised from its SVG (on several threads), then drawn.
-void BM_HostFirstFrameCold(benchmark::State& state) {
+// A scene's first frame. Cold: every sprite rasterised from its SVG (on several threads), then
+// drawn. Warm: the rasterised pixels come from a disk cache that an untimed frame has filled.
+void FirstFrame(benchmark::State& state, Start start) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   SDL_InitSubSystem(SDL_INIT_VIDEO);
   ss::GameDriver driver;
@@ -84,23 +100,38 @@
   ss::Camera::screenHeight = 960;
   ss::DrawList list;
   driver.e().BuildDrawList(list);
-  for (auto _ : state) {
-    // Made inside the loop so that each iteration starts with a new renderer; the list is built
-    // once outside, so building it is not timed.
+  const auto cacheDir = BenchFolder("cache");
+  auto drawFirst = [&] {
+    // A new renderer each time, so that no texture is left from the frame before; the list is
+    // built once outside, so building it is not timed.
     ss::host::DrawListRenderer renderer(sdl, SUGARSPOON_SOURCE_ASSETS);
+    if (start == Start::Warm) renderer.images().diskCache = cacheDir;
     renderer.Draw(list);
     SDL_RenderFlush(sdl);
-  }
+  };
+  if (start == Start::Warm) {
+    std::filesystem::create_directories(cacheDir);
+    drawFirst();  // fills the cache
+    // Without files there the loop would time a cold frame under the warm name.
+    if (std::filesystem::is_empty(cacheDir)) state.SkipWithError("the disk cache stays empty");
+  }
+  for (auto _ : state) drawFirst();  // no iterations after SkipWithError
+  std::filesystem::remove_all(cacheDir);
   SDL_DestroyRenderer(sdl);
   SDL_FreeSurface(surface);
 }
+
+void BM_HostFirstFrameCold(benchmark::State& state) { FirstFrame(state, Start::Cold); }
 BENCHMARK(BM_HostFirstFrameCold)->Unit(benchmark::kMillisecond);
 
+void BM_HostFirstFrameWarm(benchmark::State& state) { FirstFrame(state, Start::Warm); }
+BENCHMARK(BM_HostFirstFrameWarm)->Unit(benchmark::kMillisecond);
+
 // The whole process: start, load the scene, draw (windowed) one frame, quit.
-void RunOnce(benchmark::State& state, std::vector<std::string> args) {
-  // The process id keeps benches running at the same time apart; all iterations share this one
-  // directory, which is removed at the end.
-  auto dataDir = std::filesystem::temp_directory_path() / ("ss-bench-" + std::to_string(::getpid()));
+// Cold: each iteration starts without a data folder. Warm: each finds the folder as the runs
+// before it left it, the first of which is not timed.
+void RunOnce(benchmark::State& state, Start start, std::vector<std::string> args) {
+  const auto dataDir = BenchFolder("data");
   args.insert(args.begin(), SUGARSPOON_EXE);
   for (const char* a : {"--frames", "1", "--scene", "Demo", "--seed", "1"}) args.push_back(a);
   args.push_back("--data-dir");
@@ -114,20 +145,32 @@
   posix_spawn_file_actions_init(&quiet);
   // Descriptor 2 is the child's stderr; its stdout is left as it is.
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-  for (auto _ : state) {
+  // One run from start to exit: null when it went well, else what went wrong.
+  auto run = [&]() -> const char* {
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0) {
-      state.SkipWithError("cannot start sugarspoon");
-      break;
-    }
+    if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0) return "cannot start sugarspoon";
     int status = 0;
-    // Waiting inside the timed loop makes the wall time cover the child's whole life, exit
+    // Waiting here makes the wall time of a timed run cover the child's whole life, exit
     // included.
     waitpid(pid, &status, 0);
     // WEXITSTATUS means something only after a normal exit, so a child killed by a signal is
     // caught first.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("sugarspoon failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "sugarspoon failed";
+    return nullptr;
+  };
+  if (start == Start::Warm) {
+    // After SkipWithError the loop below has no iterations.
+    if (const char* error = run()) state.SkipWithError(error);
+  }
+  for (auto _ : state) {
+    if (start == Start::Cold) {
+      // Removing what the last run left is no part of a start, so it is not timed.
+      state.PauseTiming();
+      std::filesystem::remove_all(dataDir);
+      state.ResumeTiming();
+    }
+    if (const char* error = run()) {
+      state.SkipWithError(error);
       break;
     }
   }
@@ -135,16 +178,26 @@
   std::filesystem::remove_all(dataDir);
 }
 
-void BM_HostStartupHeadless(benchmark::State& state) { RunOnce(state, {"--headless", "--fixed-step"}); }
+void BM_HostStartupHeadless(benchmark::State& state) { RunOnce(state, Start::Cold, {"--headless", "--fixed-step"}); }
 BENCHMARK(BM_HostStartupHeadless)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_HostStartupWindowed(benchmark::State& state) {
+void BM_HostStartupHeadlessWarm(benchmark::State& state) {
+  RunOnce(state, Start::Warm, {"--headless", "--fixed-step"});
+}
+BENCHMARK(BM_HostStartupHeadlessWarm)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void StartupWindowed(benchmark::State& state, Start start) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
     state.SkipWithError("no display (run under xvfb-run)");
     return;
   }
-  RunOnce(state, {"--fixed-step"});
-}
+  RunOnce(state, start, {"--fixed-step"});
+}
+
+void BM_HostStartupWindowed(benchmark::State& state) { StartupWindowed(state, Start::Cold); }
 BENCHMARK(BM_HostStartupWindowed)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_HostStartupWindowedWarm(benchmark::State& state) { StartupWindowed(state, Start::Warm); }
+BENCHMARK(BM_HostStartupWindowedWarm)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
